The analytics listing tests accept wrong output. The tail and event listings are judged by row count alone, so two rows from the wrong end of the record would pass. Several listings ignore the exit code, and where no rows are expected, a listing that fails without printing counts as success. The second-launch check can also match an id that the first launch wrote. Tail and event results should be compared with the full listing, each listing that ought to succeed should be checked for success, and a second launch should be shown to keep the earlier rows and the player's id.

The tests launch the real binary, record analytics under a temporary data directory, and then read the record back with `analytics list`. The recording side is checked reasonably well. The reading side is weaker, because several listings are judged by facts that a broken listing could also satisfy.

The clearest case is the test for an SDK that never comes up. It passes the result of `RunGame(data + " analytics list")` straight to `out.empty()`. `RunGame` keeps standard output and standard error apart, and a non-zero exit code only makes it print the end of the log; it does not fail the test. Suppose the listing exits with 1, writes its complaint to standard error and prints nothing. Today `out` is empty and the expectation passes, although nothing has been learned about the record.

The tail and event listings have the same gap, because their exit codes are never looked at. They also have a second gap, which is that only the number of rows is compared. Take a record of four rows A, B, C and D. If `--tail 2` printed A and B, the present check would see two rows and pass. The same holds for `--event app_open`, where any single row is good enough.

The second-launch check has a subtler problem. It looks for another `user_id` row starting at `userId + 1`, and the comment says that this can only find an id recorded later. Later is not the same as recorded by the second launch. Suppose the first launch leaves five rows with `user_id` at positions 0 and 3, and the second launch records no id. The search from 1 stops at 3, and the comparison sets the first launch's id against itself. Nothing suggests that the game does this today, but the test is there to notice if the second launch stops writing the id.

I start with one helper, `ListRows`, which runs a listing with optional extra options, expects exit code 0 and returns the split rows. On a failure it prints the arguments and the end of the log. Putting the check inside the helper means that a caller expecting no rows cannot forget it. With the silent failure described above, `ListRows` still returns an empty vector, but the exit code expectation now fails the test.

I use `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the rows. The price is that a test goes on after a failed listing, so a caller that indexes into the rows has to check their number first. The new cases do that with `ASSERT_GE`, `ASSERT_LT` and `ASSERT_GT`. The first listing of the delivery test keeps its direct `RunGame` call, since it already asserts the exit code and its messages use the raw output.

For the tail, the reference is the full listing of the same data directory. With rows A to D, a count of 1 must give D and a count of 2 must give C and D, in that order. Comparing whole vectors covers the number of rows, their content and their order in one expectation, so the old size check is contained in it. I take the order from the plain meaning of a tail; the present check does not pin it down, so that is the one assumption I want confirmed by running the test against the binary.

The upper boundary deserves a case too. A count equal to the number of rows and a count one above it should both give the full listing, because there is nothing more to return. I compute both counts from the rows that were actually listed, which avoids fixing how many events a delivery produces. The zero count needs nothing new, as the bad-argument test already expects it to be refused.

For the event filter, I find the `app_open` row in the full listing and expect the filtered listing to be exactly that one row. The existing test already fixes the number at one after a single launch, so this only adds which row it is. I do not add a filter on a name that was never recorded, because nothing in these checks says whether the program accepts such a name or rejects it.

After the second launch I compare the two listings directly. The total must have grown, and the rows seen before the launch must still stand at the front unchanged, which `std::equal` checks once the size assertion has made the range safe. The search for the id then starts at `before.size()`. In the five-row example that is position 5, so the stray id at position 3 is out of reach, and a second launch without an id makes `Find` return the end and fails the assertion.

The id comparison itself keeps its meaning. Today both sides are cut from the last tab onward, with the tab included. `LastColumn` starts one character later, so both sides lose the same tab and equal ids still compare equal. A row ending in a tab and the text p1 gave the tab and p1 before, and gives p1 now. A name for the operation also makes the expectation readable at a glance.

I split the long delivery test into three, because recording order, listing options and a second launch are separate behaviours, and a failed assertion in one should not hide the others. Each test keeps its own temporary directory, so they stay independent of execution order. The cost is two more delivery launches, which I accept for that independence. The launch arguments move into `RecordDelivery` so that the three tests record in the same way. The delivery test gains one small expectation, namely that a repeated listing prints the same rows.

The bad-argument test ends by listing a directory with no record and then checking that no database file appeared. I widen that to the plain listing, a tail and an event filter. All three are well formed, so they should succeed with no rows, probably through the same path that the plain listing takes now. The check for the missing file then covers all of them, which matters because an option could easily open the store in a different way.

No earlier expectation becomes looser: the counts are implied by the vector comparisons, the two `app_open` rows after the second launch are still counted, and the equal ids are still required. The only new header is `<algorithm>`, for `std::equal`. The opening comment also needs a small update, since the rows now mostly come from `ListRows`.

@@ -1,11 +1,13 @@
 /*
  * Runs the game binary to record analytics in a temporary data directory, then runs it again with
  * "analytics list" and checks the printed rows. The launches in a test share state only through
- * that directory, so a recording run must finish before the listing that reads it. Lines splits
- * the output into rows, and Find locates events in them by a tab-led name or by a JSON payload.
+ * that directory, so a recording run must finish before the listing that reads it. ListRows runs a
+ * listing that has to succeed and gives its rows, and Find locates events in them by a tab-led name
+ * or by a JSON payload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,9 @@
     return out;
 }
 
+// The text after the last tab of a row, or the whole row if it has no tab.
+std::string LastColumn(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+
 // The position of the first line at or after `from` that holds `needle`, or the end.
 std::size_t Find(const std::vector<std::string>& lines, const std::string& needle, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -40,11 +45,24 @@
     return lines.size();
 }
 
+// Plays one delivery and records it in the directory that the `data` option names.
+RunResult RecordDelivery(const std::string& data) {
+    return RunGame("--headless --map 0 --autoplay deliveries=1 --sim-ads consent=not-required " + data);
+}
+
+// The rows of a listing that has to succeed. A listing that fails may print no rows either, so the
+// exit code is checked here, where a caller that expects no rows cannot forget it.
+std::vector<std::string> ListRows(const std::string& data, const std::string& options = "") {
+    const std::string args = data + " analytics list " + options;
+    const RunResult list = RunGame(args);
+    EXPECT_EQ(list.exitCode, 0) << args << ": " << LogTail(list.err, 30);
+    return Lines(list.out);
+}
+
 TEST(AnalyticsRun, ADeliveryIsRecordedAndListedInOrder) {
     const test::TempDir dir("analytics-run");
     const std::string data = "--data-dir " + (dir / "d").string();
-    const RunResult run =
-        RunGame("--headless --map 0 --autoplay deliveries=1 --sim-ads consent=not-required " + data);
+    const RunResult run = RecordDelivery(data);
     ASSERT_EQ(run.exitCode, 0) << LogTail(run.err, 30);
 
     const RunResult list = RunGame(data + " analytics list");
@@ -64,24 +82,52 @@
     EXPECT_LT(Find(lines, "\tadmob_ttl\t"), lines.size()) << "the ad manager's events reach the recorder\n"
                                                           << list.out;
 
-    const RunResult tail = RunGame(data + " analytics list --tail 2");
-    EXPECT_EQ(Lines(tail.out).size(), 2u) << tail.out;
-    const RunResult opens = RunGame(data + " analytics list --event app_open");
-    EXPECT_EQ(Lines(opens.out).size(), 1u) << opens.out;
+    // A listing records nothing itself, so a repeated one prints the same rows.
+    EXPECT_EQ(ListRows(data), lines);
+}
 
-    // A second launch keeps the player's id and adds to the same file.
+TEST(AnalyticsRun, TailAndEventPickRowsOfTheFullListing) {
+    const test::TempDir dir("analytics-pick");
+    const std::string data = "--data-dir " + (dir / "d").string();
+    const RunResult run = RecordDelivery(data);
+    ASSERT_EQ(run.exitCode, 0) << LogTail(run.err, 30);
+    const std::vector<std::string> all = ListRows(data);
+    ASSERT_GE(all.size(), 2u);
+
+    // A tail is the end of the full listing, in the same order.
+    for (const int count : {1, 2}) {
+        const std::vector<std::string> end(all.end() - count, all.end());
+        EXPECT_EQ(ListRows(data, "--tail " + std::to_string(count)), end);
+    }
+    // A count that reaches the first row, or goes past it, gives the full listing.
+    for (const std::size_t count : {all.size(), all.size() + 1})
+        EXPECT_EQ(ListRows(data, "--tail " + std::to_string(count)), all);
+
+    const std::size_t appOpen = Find(all, "\tapp_open");
+    ASSERT_LT(appOpen, all.size());
+    EXPECT_EQ(ListRows(data, "--event app_open"), std::vector<std::string>{all[appOpen]});
+}
+
+TEST(AnalyticsRun, ASecondLaunchKeepsThePlayersIdAndTheEarlierRows) {
+    const test::TempDir dir("analytics-again");
+    const std::string data = "--data-dir " + (dir / "d").string();
+    const RunResult run = RecordDelivery(data);
+    ASSERT_EQ(run.exitCode, 0) << LogTail(run.err, 30);
+    const std::vector<std::string> before = ListRows(data);
+    const std::size_t first = Find(before, "\tuser_id\t");
+    ASSERT_LT(first, before.size());
+
     const RunResult again = RunGame("--headless --frames 120 " + data);
     ASSERT_EQ(again.exitCode, 0) << LogTail(again.err, 30);
-    const std::vector<std::string> ids = Lines(RunGame(data + " analytics list --event app_open").out);
-    EXPECT_EQ(ids.size(), 2u);
-    const std::vector<std::string> all = Lines(RunGame(data + " analytics list").out);
-    // The first launch's id is in row 0, so starting from row 1 skips it and can only find an id
-    // recorded later.
-    const std::size_t second = Find(all, "\tuser_id\t", userId + 1);
+    EXPECT_EQ(ListRows(data, "--event app_open").size(), 2u);
+    const std::vector<std::string> all = ListRows(data);
+    // The earlier rows stay in front, so the rows from before.size() on are the second launch's.
+    ASSERT_GT(all.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << "an earlier row changed";
+    const std::size_t second = Find(all, "\tuser_id\t", before.size());
     ASSERT_LT(second, all.size());
-    // The text from the last tab onward is the final column, so the ids are compared without the
-    // columns before it, which may differ between launches.
-    EXPECT_EQ(all[second].substr(all[second].rfind('\t')), all[userId].substr(all[userId].rfind('\t')));
+    // The ids are compared without the columns before them, which may differ between launches.
+    EXPECT_EQ(LastColumn(all[second]), LastColumn(before[first]));
 }
 
 TEST(AnalyticsRun, ListRefusesBadArguments) {
@@ -95,9 +141,9 @@
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.err.find("usage: haulvane"), std::string::npos) << bad << ": " << r.err;
     }
-    const RunResult empty = RunGame(data + " analytics list");
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(empty.out.empty());
+    // Well-formed listings of a directory without a record succeed and print no rows.
+    for (const char* options : {"", "--tail 2", "--event app_open"})
+        EXPECT_TRUE(ListRows(data, options).empty()) << options;
     EXPECT_FALSE(std::filesystem::exists(dir / "d" / "analytics.sqlite"));  // listing creates nothing
 }
 
@@ -117,7 +163,7 @@
     EXPECT_NE(run.err.find("Google Play Services not installed! Unable to initialise Firebase."),
               std::string::npos)
         << LogTail(run.err, 30);
-    EXPECT_TRUE(RunGame(data + " analytics list").out.empty());
+    EXPECT_TRUE(ListRows(data).empty());
 
     // Opening the file truncates it, so these settings replace the earlier ones instead of
     // following them.
